SetAnsiField and SetS look for a zero byte inside a value only after the code page has been applied to the whole value, including the bytes behind the zero. An incomplete double-byte character in front of the zero can then be judged together with bytes that are not part of the text. We want a value with an embedded zero to give the same record as the text before that zero passed alone, for the 8-bit fields and for S. Values without a zero byte, and what reading returns, must stay as they are.

Both setters already intend that a zero inside a value ends the text, but they apply that rule late. SetAnsiField first calls FitMultiByte on the whole value and only then searches the fitted part with memchr. SetS converts the whole value into wide_, fits the units with FitWide, and stops the copy at the first zero unit. In both cases the code page interprets bytes that the field will never hold.

For ordinary text the order makes no difference. With the value "Hall", a zero byte and "x", SetS converts six bytes to six units, meets the zero unit at index 4 and puts the terminator there. If the value is cut first, four bytes are converted to four units and the terminator lands at index 4 again. The stored S is the same, and the byte behind the zero is no longer decoded.

The order matters when an incomplete character stands directly before the zero. Take code page 932 and a value made of "K", 0x81, 0x00 and "ab". 0x81 is a lead byte, so the conversion has to decide whether 0x00 belongs to it. If it replaces only the lead byte, the zero unit survives and the text ends correctly. If it consumes both bytes as one bad character, no zero unit remains and "ab" ends up in S. Which of the two happens is a detail of the conversion that still has to be checked, and this code should not rest on it. With the value cut first, the conversion receives only "K" and 0x81, so "ab" cannot reach the record either way.

SetAnsiField has a milder form of the same weakness. Take a name of 48 letters followed by 0x81, 0x00 and "z", with size 50 and so a capacity of 49 bytes. FitMultiByte is given 51 bytes at present, and if it counts 0x81 and 0x00 as a pair, that pair straddles the capacity and the fit returns 48. The text before the zero is exactly 49 bytes long and would fit. When the helper gets only those 49 bytes, nothing behind them can influence the result, and it probably returns 49, just as for the same bytes passed without the zero.

The rule is therefore that a text ends at its first zero byte, decided on the bytes alone, before any code-page function runs. ReadAnsiField already applies this rule to a field, with its own memchr and pointer arithmetic. I put it in one small function, TextBeforeZero, and use it for reading and for both setters, so the two directions cannot drift apart. It is built on string_view::find and substr. When find returns npos, substr keeps the whole text, which matches today's reading of a field without a terminator. An empty view with a null data pointer is also safe, so the explicit empty check in ReadAnsiField is no longer needed.

I considered keeping the search in the converted units and adding a special case for lead bytes. That would mean repeating knowledge of each double-byte page here, while the fit and conversion helpers exist to keep that knowledge elsewhere. I also leave an incomplete character before the zero in the value. Dropping it would be a different decision, and it would treat such a value differently from the same bytes passed without a zero.

Once the value is cut, the test for a zero unit in the copy loop of SetS has no purpose, because no zero byte reaches the conversion. Should some page still produce a zero unit from other bytes, the copy would store it, and ReadWideField would end the text there, so the text read back would be the same. The loop then only stores units, and the limit of kSUnits - 1 still keeps the terminator inside the field.

The remaining edge cases keep their results. A value that starts with a zero byte becomes empty, so only the terminator is written at the start of the field, and the bytes behind it stay as they were. A zero that lies beyond the capacity still leaves a value to be cut by the fit helpers. The fuzz target writes back the name and S that it has read, and the name cannot contain a zero because reading stops at one. The signatures do not change, so callers need no adjustment.

A test should fill one fresh record with a value containing a zero and another with only the part before it, then compare Bytes() of the two. It should do this for the name, U, P and S, with plain text and with a leading zero. With the system code page set to 932, it should also cover 0x81 directly before the zero, including the 49-byte name.

@@ -1,13 +1,14 @@
 /*
  * Reads and fills the fixed fields of the 210-byte device record. Reading goes through a
  * ByteCursor bounded to one record, with each field stopping at its first zero byte or unit.
- * Writing cuts each value with the code-page-aware fit helpers and stores a terminator inside the
- * field. S is UTF-16 in the record, so it is widened on writing and narrowed with WideToAnsi on
- * reading.
+ * Writing ends each value at its first zero byte, before the code page is applied to it, then cuts
+ * it with the code-page-aware fit helpers and stores a terminator inside the field. S is UTF-16 in
+ * the record, so it is widened on writing and narrowed with WideToAnsi on reading.
  */
 #include "app/DeviceRecord.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/ByteCursor.h"
 #include "platform/CodePage.h"
@@ -18,13 +19,21 @@
 // S holds 40 UTF-16 units, of which SetS keeps one for the zero unit.
 constexpr size_t kSUnits = kDeviceSSize / 2;
 
+// The part of an 8-bit text before its first zero byte, or all of it when it has none. Fields that
+// are read and values that are written end by this same rule. It looks at the bytes alone, so the
+// code page has no say in where a text ends.
+std::string_view TextBeforeZero(std::string_view text) {
+    // Without a zero byte find returns npos, and substr then keeps the whole text. An empty view
+    // may have a null data pointer.
+    return text.substr(0, text.find('\0'));
+}
+
 // The text of an 8-bit field: up to its first zero byte or the field's end.
 std::string ReadAnsiField(ByteCursor& cursor, size_t offset, size_t size) {
     // A failed seek gives an empty span, so the field reads as the empty text.
     std::span<const uint8_t> field = cursor.Seek(offset) ? cursor.Bytes(size) : std::span<const uint8_t>();
-    const void* zero = field.empty() ? nullptr : std::memchr(field.data(), 0, field.size());
-    size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field.data()) : field.size();
-    return std::string(reinterpret_cast<const char*>(field.data()), length);
+    std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+    return std::string(TextBeforeZero(text));
 }
 
 std::u16string ReadWideField(ByteCursor& cursor, size_t offset, size_t units) {
@@ -42,14 +51,13 @@
 }  // namespace
 
 void TDeviceRecord::SetAnsiField(size_t offset, size_t size, std::string_view ansi) {
+    // A zero byte inside the value ends the text there, as it would on reading. This comes before
+    // the fit, so a lead byte in front of the zero is not paired with the zero or with anything
+    // behind it.
+    ansi = TextBeforeZero(ansi);
     // size - 1 keeps a byte for the terminator: the 50-byte name holds at most 49 bytes of text.
     size_t length = FitMultiByte(SystemAnsiCodePage(), ansi, size - 1);
-    // A zero byte inside the value ends the text there, as it would on reading.
-    if (length > 0) {
-        if (const void* zero = std::memchr(ansi.data(), 0, length))
-            length = static_cast<size_t>(static_cast<const char*>(zero) - ansi.data());
-        std::memcpy(bytes_.data() + offset, ansi.data(), length);
-    }
+    if (length > 0) std::memcpy(bytes_.data() + offset, ansi.data(), length);
     // Written even when length is 0, so an empty value leaves the field cleared.
     bytes_[offset + length] = 0;
 }
@@ -57,18 +65,16 @@
 void TDeviceRecord::SetName(std::string_view ansi) { SetAnsiField(kDeviceNameOffset, kDeviceNameSize, ansi); }
 
 void TDeviceRecord::SetS(std::string_view ansi) {
+    // As in SetAnsiField, a zero byte ends the value before the code page is applied: the bytes
+    // behind it are never converted and cannot reach the field.
+    ansi = TextBeforeZero(ansi);
     wide_.clear();
     AppendMultiByteToWide(SystemAnsiCodePage(), ansi, wide_);
     // 39 units at most, so the zero unit lands no later than offset 78, inside the 80-byte field.
     size_t units = FitWide(wide_, kSUnits - 1);
-    for (size_t i = 0; i < units; ++i) {
-        // A zero unit in the value stops the copy, and the terminator goes there.
-        if (wide_[i] == 0) {
-            units = i;
-            break;
-        }
+    // The converted text had no zero byte, so the units are stored without a test for zero.
+    for (size_t i = 0; i < units; ++i)
         StoreU16LE(bytes_.data() + kDeviceSOffset + 2 * i, wide_[i]);
-    }
     StoreU16LE(bytes_.data() + kDeviceSOffset + 2 * units, 0);
 }
 
